Several print layout tests can pass although the wrong items are printed. Where the filter test turns item blocks into texts, a block that belongs to no item is silently left out. The folding, reprinting and no-title tests look only at how many blocks there are. In the legend wrapping test, a label that jumps back up to a higher row is accepted as long as its x position fits. These tests should fail when the printed blocks are not the expected items in page order, or when a legend label leaves its row upwards. No existing check may be lost.

The weakest point is the `printedTexts` lambda in the filter test. It walks the blocks of a fresh layout and, for each one, looks for the item whose `printingItemView()` is that block, then appends the item's text. When no item matches, the inner loop ends without appending anything. The block is on the page, but the list that the test compares shows no trace of it.

A concrete case shows the effect. Suppose the layout under the active filter holds the block of "Group" and a second block that no outline item owns, for example one left over from an earlier layout. Today the lambda returns a list with just "Group", and the comparison with `QStringList{QStringLiteral("Group")}` succeeds. The list should instead be "Group" followed by something that cannot equal an item text, so that the comparison fails and shows why.

The folding test has a related hole, because it checks counts only. With `layOut(false)` it expects 2 blocks and with `layOut(true)` it expects 3. A layout that printed "Group" and "Inside" and left out "After" would also give 2, although that is exactly the mistake the test is about. Its label check would probably notice some of these mix-ups through the categories, but the items themselves deserve a direct comparison.

The same applies to `PrintingTwiceLeavesOneTitleInAFreshView` and to the test without a title. The first wants 2 blocks in the second view, and the second merely wants the blocks not to be empty after `loadItems(2)`. With one of the two items missing, the no-title test would still find a first block at 25 and pass. The title test asks for three blocks but does not ask which items they are.

All of these need the same mapping from blocks to item texts, so I move it out of the lambda into the fixture as `textsOfBlocks`. Correcting only the lambda would leave the counting tests as they are, and copying the loop into each test would invite the same omission again. The lambda keeps its name and its `includeFolded` parameter, and now just lays out and passes the view on, so the expectations that call it need no change.

For a block without an item, the helper puts "(no item)" into the list. I considered calling `ADD_FAILURE` and skipping the block, but then the list would again look right and the message would be separated from the comparison it belongs to. With the marker there is one entry per block. The length of the list therefore equals the number of blocks, and a comparison with two or three texts includes the old count. That is why the two size checks in the folding test can become list comparisons without weakening anything.

The order of the list is the order of the subviews, which says something about the page only if the blocks also lie in that order. The helper therefore expects each block's top to be greater than the previous one. I start from 0, because even without a title the first block begins at 25 at zoom 1. I compare only the tops and not the exact bottom edge of the previous block: a strict comparison of summed coordinates could fail over the last bit of a double, and the title test probably already covers gapless stacking with `EXPECT_DOUBLE_EQ`.

Where a test names its items, I compare with literal texts: "One", "Two", "Three" in the title test, and "Group", "After" or "Group", "Inside", "After" in the folding test. The tests that use `loadItems` do not spell out the texts, and I do not want to guess what that helper writes. For them a small `outlineTexts` collects `getItemString()` from the outline in its own order. That is a fair expectation, since both tests print without a filter and the reprinting test already expects both loaded items to appear.

The folding test has one more gap in its second half. After `layOut(true)` it asserts two labels but reads only the one at index 1, "Folded away". A legend showing "Folded away" twice would satisfy both lines. With two categories in play, the label at index 0 has to be "Seen", so I check that as well.

The legend wrapping test has a different fault of the same kind. A label counts as opening a new row if its `origin.y` is greater than that of its predecessor, and every other label after the first falls into the second branch, which checks only x. Take a label at x 40, y 21 with width 180, followed by one at x 228, y 0. Since 0 is not greater than 21, the second branch runs, and 40 + 180 + 8 is 228, so that comparison passes. The label has left its row upwards and nothing in this branch objects.

With the additional expectation that `frame.origin.y` equals `before.origin.y`, the same pair fails, because 0 is not 21. A label that really continues its row has the same y and passes as before. I put the check into the existing branch instead of adding a third one for smaller values, because the branch is meant for labels on the same row and should simply say so. The index goes into the message so that the offending label is easy to find.

Only test code is affected, and the program's layout stays as it is. The new expectations build on the present ones: the filter test reads its texts in outline order, and the other tests, apart from the no-title one, fix the number of blocks or labels. What still has to be checked is that `outlineList()` returns the items that `loadItems` has just created, in particular on the second pass of the no-title loop. It probably does, since the filter test already relies on that list right after loading.

@@ -67,6 +67,37 @@
             if (auto label = std::dynamic_pointer_cast<KQCategoriesSymbolTextView>(sub))
                 found.push_back(label);
         return found;
+    }
+    // The texts of the printed items, in block order. Each block is matched to its item by
+    // comparing view pointers. A block that belongs to no item stays in the list as a marker, so
+    // that it spoils the comparison instead of dropping out of it. Also checks that the order of
+    // the blocks among the subviews is their order down the page.
+    QStringList textsOfBlocks(const KQPrintView& view)
+    {
+        QStringList texts;
+        const auto& items = editorView().outlineList();
+        // Even the first block keeps a margin to the view's top edge, so 0 lies above them all.
+        double previousTop = 0;
+        for (const auto& block : blocks(view)) {
+            const double top = block->frame().origin.y;
+            EXPECT_GT(top, previousTop) << "block " << texts.size() << " is out of page order";
+            previousTop = top;
+            QString text = QStringLiteral("(no item)");
+            for (const auto& it : items)
+                if (it->printingItemView() == block)
+                    text = it->getItemString();
+            texts << text;
+        }
+        return texts;
+    }
+    // The texts of all items of the outline, printed or not, in outline order. For tests whose
+    // items come from loadItems and are all expected on the page.
+    QStringList outlineTexts()
+    {
+        QStringList texts;
+        for (const auto& it : editorView().outlineList())
+            texts << it->getItemString();
+        return texts;
     }
     // Looks only at direct subviews, so text views nested inside the legend or an item block are
     // not counted as titles.
@@ -108,6 +139,8 @@
 
     const auto printed = blocks(*view);
     ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(textsOfBlocks(*view),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     // The two gaps of 10 points grow with the zoom, the 23 points do not: at zoom 1.5 the first
     // block starts at 23 + 15 + 15 = 53 plus the title's height. From there the blocks must follow
     // each other without gaps.
@@ -134,6 +167,8 @@
         const auto view = layOut();
         EXPECT_EQ(titleFields(*view), 0) << title.toStdString();
         ASSERT_FALSE(blocks(*view).empty());
+        // Leaving out the title must not cost an item.
+        EXPECT_EQ(textsOfBlocks(*view), outlineTexts()) << title.toStdString();
         // With no title field the first block starts at 25 at zoom 1. The placeholder text has to
         // give the same result as an empty title.
         EXPECT_DOUBLE_EQ(blocks(*view).front()->frame().origin.y, 15 + 10 * 1.0) << title.toStdString();
@@ -171,6 +206,8 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(titleFields(*second), 1);
     EXPECT_EQ(blocks(*second).size(), 2u);
+    // Two blocks alone could also be one item's and a stray one from the first layout.
+    EXPECT_EQ(textsOfBlocks(*second), outlineTexts());
     EXPECT_TRUE(blocks(*first).empty()) << "the items' blocks moved to the new view";
 }
 
@@ -184,13 +221,15 @@
     ASSERT_FALSE(editorView().outlineList()[1]->itemIsVisible());
 
     auto view = layOut(false);
-    EXPECT_EQ(blocks(*view).size(), 2u);
+    EXPECT_EQ(textsOfBlocks(*view), (QStringList{QStringLiteral("Group"), QStringLiteral("After")}));
     ASSERT_EQ(labels(*view).size(), 1u);
     EXPECT_EQ(labels(*view)[0]->string(), QStringLiteral("Seen"));
 
     view = layOut(true);
-    EXPECT_EQ(blocks(*view).size(), 3u);
+    EXPECT_EQ(textsOfBlocks(*view),
+              (QStringList{QStringLiteral("Group"), QStringLiteral("Inside"), QStringLiteral("After")}));
     ASSERT_EQ(labels(*view).size(), 2u);
+    EXPECT_EQ(labels(*view)[0]->string(), QStringLiteral("Seen"));
     EXPECT_EQ(labels(*view)[1]->string(), QStringLiteral("Folded away"));
 }
 
@@ -225,6 +264,8 @@
             EXPECT_DOUBLE_EQ(frame.origin.x, indent) << "a new row starts at the indent";
         } else if (i > 0) {
             const Rect before = shown[i - 1]->frame();
+            // A label above its predecessor gets here too, and must not pass for one on its row.
+            EXPECT_DOUBLE_EQ(frame.origin.y, before.origin.y) << i;
             EXPECT_DOUBLE_EQ(frame.origin.x, before.origin.x + before.size.width + 8);
         }
     }
@@ -258,16 +299,10 @@
     // Hides the item by hand in place of a real filter run; the flag stays set for all the cases
     // below.
     items[2]->setItemIsHidden(true);
-    // Lays out afresh and maps each block back to its item by comparing view pointers, which gives
-    // the printed texts in block order.
+    // Lays out afresh, so each call sees the filter and hoisting set just before it.
     auto printedTexts = [&](bool includeFolded) {
-        QStringList texts;
         const auto view = layOut(includeFolded);
-        for (const auto& block : blocks(*view))
-            for (const auto& it : items)
-                if (it->printingItemView() == block)
-                    texts << it->getItemString();
-        return texts;
+        return textsOfBlocks(*view);
     };
     editor->filterActive = true;
     EXPECT_EQ(printedTexts(true), QStringList{QStringLiteral("Group")}) << "hidden items stay out under the filter";
